When a knowledge base file or string table is not valid JSON, the `DecodeError` says "not valid JSON" and nothing more. Whoever edits a large file has to hunt for the mistake, and a number too large for a double or a lone surrogate looks the same as a missing comma. The error should also carry what is wrong and the byte offset at which reading failed, counted from 0 in the text as passed in. That detail should be reachable as the error's nested exception. The error's type and its own message must stay as they are.

`readChildren` has two places that give up on a text as JSON, and both throw the same `DecodeError("not valid JSON")`. The first follows the UTF-8 check and the second follows `reader.Parse`. In both cases the program knows more at that moment than it passes on. The UTF-8 loop stands on the offending byte, and the parse result holds an error code and an offset. All of that is dropped, so a person who breaks one line of a long file learns only that the file is broken.

A third source of failure is hidden further down. `ChildReader` stops the reading itself by returning false: from `RawNumber` when `exactNumber` has no value, from `wellFormed` when a decoded string holds a surrogate, and from `start` when `depth_` passes `maxDepth`. RapidJSON can only report that the handler terminated the parse, so its own error code would not help here. These refusals need reasons supplied by the handler.

The obvious approach is to extend the message, but I don't want that. The interface promises `DecodeError("not valid JSON")` word for word, and both the string tables and the record decoding go through these functions. A caller or a test may well compare the text. `std::throw_with_nested` avoids the conflict: the thrown object still derives from `DecodeError`, `what()` still returns the same words, and the detail sits in the nested exception, where `std::rethrow_if_nested` finds it. It needs no new declaration in the header either.

The position will be a byte offset, not a line number. A line number would be friendlier, but the strings are decoded in place, so a `\n` escape in a string already read has become a real newline in the buffer. Counting newlines up to the error would then give wrong lines for exactly those texts that use such escapes. Keeping an untouched copy just for this would double the memory for the text on every start, to serve a case that hardly ever happens. The offset from the in-place stream is counted on the source side, so it is unaffected by the decoding.

The offset has to be relative to the text the caller passed. Both the UTF-8 check and the stream begin after a byte order mark, at `start`, so `start` must be added in both places. Otherwise a file with the mark would report every error three bytes too early.

For the UTF-8 check, `isUtf8` has to yield a position instead of a verdict. I let it return the length of the well-formed prefix and name it `utf8Length`. The caller compares that with the size of what it handed over, and equality means the same as true did. The fast path over eight ASCII bytes stays untouched, and inside the loop each `return false` becomes a `break`, so that a single return at the end computes the distance. The inner `for` loop over the continuation bytes cannot break out of the outer loop, so I turn it into a `std::all_of` with the same range 0x80 to 0xBF. For a two-byte sequence that range is empty, just as the `for` loop runs zero times today.

For the handler, a small `refuse` member stores a reason and returns false, which fits the way the events already combine their results with `&&` and `||`. `wellFormed` has to lose its `const`, because it now records why it fails. Its callers are reader events that already change the handler, so that costs nothing. In `readChildren` the handler's reason wins if there is one, and otherwise the text comes from `GetParseError_En`, RapidJSON's own table of messages. Writing my own table for the library's codes would only repeat it.

Take `[1 2]`. Today the caller gets a `DecodeError` whose `what()` is "not valid JSON" and which has nothing nested. Afterwards `what()` is the same, and the nested exception reads "byte 3: " followed by the library's sentence about a missing comma or closing bracket. The 2 stands at offset 3, which is where the reader should stop.

Now take the five bytes `["`, 0xFF, `"]`. The present loop passes the two ASCII bytes, finds no valid lead byte in 0xFF and returns false, and the caller again sees only the bare message. With the new loop `utf8Length` returns 2, which differs from 5, and the nested exception says "byte 2: malformed UTF-8". With a byte order mark in front of the same bytes it says "byte 5".

A refusal by the handler is slightly less exact in its position. For `[1e999]` the reason is "a number too large for a double", but the offset is whatever the reader reports for a terminated parse. That is probably the number's start, while for strings it is probably just past the closing quote. Either is close enough to find the value, and I would not promise more than that in a comment.

Some things must not move. A valid text of the wrong root kind still gets its own message with nothing nested, since that message already says what is wrong. The order of the checks stays too, so malformed UTF-8 is still reported before any syntax error, even one that comes earlier in the text. A text that reads successfully pays only for comparing a length instead of testing a bool.

Tests should pin down that `what()` is still exactly "not valid JSON" for each failure, and that the nested message has the right offset for `[1 2]` and for the 0xFF text, with and without a byte order mark. Each of the three handler refusals deserves a case that checks its reason. One more case should put a `\n` escape in a string before a syntax error, to show that the offset still refers to the original bytes.

@@ -5,14 +5,17 @@
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2
 #endif
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,13 +71,16 @@
     return value;
 }
 
-// Whether `text` is well-formed UTF-8 by Unicode's table of byte sequences: no overlong
-// forms, no surrogates, nothing above U+10FFFF. Checked here once over the whole text: the
-// reader's own check, character by character, costs more than the reading itself. Outside
-// strings only ASCII is valid JSON anyway, so the verdict is the same.
-bool isUtf8(std::string_view text) {
-    const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = byte + text.size();
+// How many bytes at the start of `text` are well-formed UTF-8 by Unicode's table of byte
+// sequences: no overlong forms, no surrogates, nothing above U+10FFFF. That is the size of a
+// text without fault, and otherwise the offset of the first malformed sequence. Checked here
+// once over the whole text: the reader's own check, character by character, costs more than
+// the reading itself. Outside strings only ASCII is valid JSON anyway, so the verdict is the
+// same.
+std::size_t utf8Length(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* byte = begin;
     constexpr std::uint64_t highBits = 0x8080808080808080;
     while (byte != end) {
         if (end - byte >= 8) {
@@ -106,19 +112,20 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return false;
+            break;
         }
         if (end - byte < length || byte[1] < low || byte[1] > high) {
-            return false;
-        }
-        for (std::ptrdiff_t next = 2; next < length; ++next) {
-            if (byte[next] < 0x80 || byte[next] > 0xBF) {
-                return false;
-            }
+            break;
+        }
+        const bool continued = std::all_of(byte + 2, byte + length, [](unsigned char next) {
+            return next >= 0x80 && next <= 0xBF;
+        });
+        if (!continued) {
+            break;
         }
         byte += length;
     }
-    return true;
+    return static_cast<std::size_t>(byte - begin);
 }
 
 // Whether a decoded string holds a UTF-16 surrogate written out as UTF-8 (ED A0..BF ..): the
@@ -163,7 +170,7 @@
     bool Bool(bool value) { return push(value); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const std::optional<double> number = exactNumber({text, length});
-        return number && push(*number);
+        return number ? push(*number) : refuse("a number too large for a double");
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view decoded(text, length);
@@ -188,6 +195,9 @@
     Kind rootKind() const { return rootKind_; }
     // The first error of a child, once the reader has succeeded.
     const std::optional<DecodeError>& childError() const { return childError_; }
+    // Why an event here stopped the reading; null when none did, so that an error is the
+    // reader's own.
+    const char* refusal() const { return refusal_; }
 
   private:
     // Directly inside a root whose children are handed out.
@@ -197,7 +207,7 @@
         if (depth_ == 0) {
             rootKind_ = kind;
         }
-        return ++depth_ <= maxDepth;
+        return ++depth_ <= maxDepth || refuse("arrays and objects nested too deep");
     }
 
     // Whether this is the end of a streamed root, whose children are gone already.
@@ -251,13 +261,21 @@
         return children;
     }
 
-    bool wellFormed(std::string_view decoded) const {
-        return !withEscapes_ || !holdsSurrogate(decoded);
+    bool wellFormed(std::string_view decoded) {
+        return !withEscapes_ || !holdsSurrogate(decoded) ||
+               refuse("a \\u escape of a lone surrogate");
+    }
+
+    // Keeps the reason and gives the false that stops the reading.
+    bool refuse(const char* reason) {
+        refusal_ = reason;
+        return false;
     }
 
     Kind expected_;
     const OnChild& onChild_;
     std::optional<DecodeError> childError_;
+    const char* refusal_ = nullptr;
     std::vector<std::unique_ptr<JsonValue[]>> blocks_;
     // The size of the first block, the one kept.
     std::size_t firstBlockSize_ = 0;
@@ -273,6 +291,18 @@
 
 namespace {
 
+// Throws the error for a text that is not valid JSON. What is wrong and where is nested in it
+// as an exception of its own, so that the message stays the one callers know. The offset
+// counts the bytes of the text as it was passed in, from 0. It is no line number: strings
+// decoded in place may hold line breaks that the text only had as escapes.
+[[noreturn]] void throwNotValid(const char* reason, std::size_t offset) {
+    try {
+        throw std::runtime_error("byte " + std::to_string(offset) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DecodeError("not valid JSON"));
+    }
+}
+
 void readChildren(std::string text, ChildReader::Kind expected, const ChildReader::OnChild& onChild,
                   const char* otherRoot) {
     // A UTF-8 byte order mark in front is no part of the JSON, and the in-place stream does
@@ -280,8 +310,10 @@
     const std::size_t start = std::string_view(text).starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const std::string_view json = std::string_view(text).substr(start);
     // The reader ends the text at a zero byte, so what follows one is never JSON to check.
-    if (!isUtf8(json.substr(0, json.find('\0')))) {
-        throw DecodeError("not valid JSON");
+    const std::string_view checked = json.substr(0, json.find('\0'));
+    const std::size_t validLength = utf8Length(checked);
+    if (validLength != checked.size()) {
+        throwNotValid("malformed UTF-8", start + validLength);
     }
     const bool withEscapes = json.find("\\u") != std::string_view::npos;
     // The zero bytes end the text for the reader, and pad it for the reader's 16-byte scans,
@@ -291,8 +323,13 @@
     ChildReader handler(expected, onChild, withEscapes);
     rapidjson::Reader reader;
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<flags>(input, handler).IsError()) {
-        throw DecodeError("not valid JSON");
+    const rapidjson::ParseResult result = reader.Parse<flags>(input, handler);
+    if (result.IsError()) {
+        // Of a refusal by the handler the reader knows only that it happened.
+        const char* const reason = handler.refusal() != nullptr
+                                       ? handler.refusal()
+                                       : rapidjson::GetParseError_En(result.Code());
+        throwNotValid(reason, start + result.Offset());
     }
     if (handler.rootKind() != expected) {
         throw DecodeError(otherRoot);
